When a check in the dialog tests fails, its output often doesn't say what went wrong. The check that the Settings stayed untouched reports only that a comparison was false, without the member or its values. The refusal test runs through several bad inputs, but a failure doesn't say which input was in use. A control lookup that fails says "no control", even if the name exists on a control of another class. Please make these failures name the changed values, the refused input, and the control class and dialog searched. What the tests accept must stay the same.

The weak point is what these tests print when they fail, not what they check. SameSettings compares nine members of two Settings and folds the result into one bool, which both callers pass to QVERIFY. If one member differs, Qt Test can print only the expression SameSettings(s, before) and the fact that it returned FALSE. Whoever reads the log then has to start a debugger to learn whether scale, note or some other member was written, and with which value.

The refusal test adds to this, because it is a plain loop over cases inside one test function. All cases share the same check lines, so the reported line number is identical for the case with count and 4294967297 and the case with name and the emoji. A failed QCOMPARE or QVERIFY also returns from the function at once, so nothing after the check can report the case. The lookup helper Child has a smaller version of the same problem. It searches by name and by type T, but its fatal text is only "no control" and the name, which is misleading when the name exists and the class is wrong.

I replace the bool with a function that returns a text listing the members that differ, each with its value now and before. An empty text means that nothing changed, so QVERIFY2 can test isEmpty and use the same text as its description. The obvious alternative is to return a QStringList and compare it with an empty one through QCOMPARE. I decide against that because, when two lists differ in length, Qt Test reports the sizes and not the entries, so the useful part would be lost again.

To name the case, the tidy Qt way would be a separate data function with one row per case, but that means restructuring the whole loop body for the sake of a message. A scope guard at the top of each iteration is enough. It runs when a failed check returns, asks QTest::currentTestFailed, and only then writes a warning with the field and its text. In a passing iteration it prints nothing. Because the guard is declared before the dialog, it runs after the dialog is destroyed, and it reads only c, which belongs to the loop.

As an example, take a comparison where scale is 300 now and was 100 before, and everything else is equal. Today the output is just that SameSettings returned FALSE. With the new function the description reads "scale is 300, was 100". If that happens in the case with 4294967297, the warning after it reads: refusing "4294967297" in count. For the lookup, asking for a QLineEdit called flag, where flag is a check box, gives "no control flag" today. It will give "no QLineEdit named flag in AllKindsDlg", since the dialog base uses the class name as objectName.

The comparison itself must stay as strict as it is. Doubles are still compared exactly, and the int members can go through the same double comparison because a 32-bit int converts to double without loss. I print numbers with 17 significant digits, so two different doubles never look alike in the message. Strings are compared as the stored CP932 bytes and converted only for display. Cp932ToUtf8Lenient is made for that purpose and copes with bytes that do not decode, so even a damaged value can be reported.

The note member needs some care, because the model holds CR LF and a bug could leave LF alone. Printed raw, those two values would look the same in a log. The function therefore writes carriage returns and line feeds as \r and \n in the finished text.

No new test case is needed, since the dialog's behaviour is not in question. The two existing checks keep their meaning: a refused OK and an unattended run must both leave Settings as it was. All nine members that SameSettings compared have to appear in the new function, because a forgotten one would quietly weaken both checks. That is the point to verify in review. The new output can be tried by temporarily altering an expected value, but I would not keep a test that fails on purpose.

@@ -116,16 +116,39 @@
 template <class T>
 T* Child(QWidget& w, const char* name) {
     T* c = w.findChild<T*>(QString::fromLatin1(name));
-    if (!c) qFatal("no control %s", name);
+    if (!c)
+        qFatal("no %s named %s in %s", T::staticMetaObject.className(), name,
+               qUtf8Printable(w.objectName()));
     return c;
 }
 
-// Exact comparison of the doubles is intended: the question is whether the value was left
-// untouched, not whether it is close.
-bool SameSettings(const Settings& a, const Settings& b) {
-    return a.scale == b.scale && a.count == b.count && a.name == b.name && a.note == b.note &&
-           a.flag == b.flag && a.choice == b.choice && a.pick == b.pick &&
-           a.material == b.material && a.row == b.row;
+// Lists the members that differ, each with its value now and before, so that a failed check says
+// what was written; empty when nothing was. Exact comparison of the doubles is intended: the
+// question is whether the value was left untouched, not whether it is close.
+QString ChangedMembers(const Settings& now, const Settings& before) {
+    QStringList changed;
+    // Takes the int members too, since a double holds every int exactly.
+    const auto number = [&changed](const char* member, double is, double was) {
+        if (is != was) changed << QString::asprintf("%s is %.17g, was %.17g", member, is, was);
+    };
+    const auto text = [&changed](const char* member, const std::string& is,
+                                 const std::string& was) {
+        if (is != was)
+            changed << QString::asprintf("%s is \"%s\", was \"%s\"", member,
+                                         Cp932ToUtf8Lenient(is).c_str(),
+                                         Cp932ToUtf8Lenient(was).c_str());
+    };
+    number("scale", now.scale, before.scale);
+    number("count", now.count, before.count);
+    text("name", now.name, before.name);
+    text("note", now.note, before.note);
+    number("flag", now.flag, before.flag);
+    number("choice", now.choice, before.choice);
+    number("pick", now.pick, before.pick);
+    text("material", now.material, before.material);
+    number("row", now.row, before.row);
+    // Line ends are spelled out, because CR LF and LF alone would look the same in a log.
+    return changed.join(", ").replace("\r", "\\r").replace("\n", "\\n");
 }
 
 }  // namespace
@@ -190,6 +213,11 @@
             {"name", "😀", "入力できない文字が含まれています。"},
         };
         for (const auto& c : cases) {
+            // A failed check returns at once, and its line number is the same for every case.
+            const auto nameTheCase = qScopeGuard([&c] {
+                if (QTest::currentTestFailed())
+                    qWarning("refusing \"%s\" in %s", c.text, c.field);
+            });
             Settings s;
             const Settings before = s;
             AllKindsDlg dlg(&s);
@@ -216,7 +244,8 @@
             QCOMPARE(dlg.resultCode(), 0);
             // Holds even when scale was already read into its member: nothing reaches the Settings
             // unless all rows pass.
-            QVERIFY(SameSettings(s, before));
+            const QString changed = ChangedMembers(s, before);
+            QVERIFY2(changed.isEmpty(), qUtf8Printable(changed));
             QCOMPARE(QApplication::focusWidget(), bad);
             QCOMPARE(bad->selectedText(), bad->text());
             // Fields before the refused one took their values; it and the later ones did not.
@@ -376,7 +405,8 @@
         // Nobody is there to answer, and a modal loop would hang the test run. RunDialog therefore
         // has to return by itself, as a cancel, with nothing saved.
         QCOMPARE(RunDialog(dlg), int(IDCANCEL));
-        QVERIFY(SameSettings(s, before));
+        const QString changed = ChangedMembers(s, before);
+        QVERIFY2(changed.isEmpty(), qUtf8Printable(changed));
     }
 };
 
